Saving a memo with GrabaMemo deletes its rows and inserts every piece again, even when the text has not changed or only a line was added at the end. A long memo therefore costs one insert and one re-read of the caller's record set per piece each time.

Saving should write only the pieces that differ from what the server holds and remove only the rows that no longer belong. The stored result, the all-or-nothing guarantee and the state of the caller's record set after a save must stay as they are, also when two workstations save the same memo.

GrabaMemo today works by brute force. Inside a Transaccion it deletes every row of the key, hands the whole text to agregaPiezas, and counts the rows afterwards to decide whether to confirm. agregaPiezas cuts the text and inserts each piece through AgregaRegistro in the same loop, so nothing ever looks at what the table already holds.

The cost grows with the length of the text and not with the size of the change. AgregaRegistro executes its insert and then re-queries the record set it is given, so every piece means an insert and a re-read. A memo of 10,000 plain characters is 40 pieces of 250. Adding five characters at its end gives 41 pieces, and the present code runs one delete, 41 inserts and 41 re-reads to store five new characters.

Comparing first and writing only the difference solves this. For that, cutting has to be separate from inserting, so the existing loop becomes cortaMemo, which only returns the list of pieces. The cutting rule itself stays untouched, including the surrogate pair that moves whole into the next piece. This matters, because a different cut would make stored memos look changed at their first save.

cotejaMemo then reads the rows of the key and notes the numbers of the pieces that are already stored exactly as they would be written. In the example above, pieces 1 to 40 match, no row is surplus, no delete runs, and a single insert numbered 41 goes out. If instead the character at offset 600 is replaced by another, only piece 3 differs, so the delete spares the other 39 numbers and one insert with Registro 3 follows.

I considered keeping only the leading run of equal pieces and rewriting everything from the first difference. It is a little simpler, but a letter corrected in the first piece would still rewrite the whole memo. Comparing by number covers both cases. Neither helps when text is inserted near the beginning, because every later piece shifts and really is different. Avoiding that would need pieces of variable length, which is a change of stored format that I do not want.

The comparison must not read a stale snapshot. If the caller is already in a transaction, a plain SELECT could show pieces that another workstation has since replaced. I would then skip a piece as equal and leave a mixture of two texts. The read therefore ends in "for update", which gives the latest rows and keeps them locked until the transaction ends. The delete that opens the work today takes comparable locks on the same key, so I do not expect more contention than there is now.

The final count needs the same treatment for the same reason. Today every row it counts was inserted by this very transaction, so an ordinary read sees them all. Once some rows stay in place, an older snapshot in the caller's transaction could miss rows that another session committed, and the count would fall short and undo a good save. With "for update" the count and the comparison look at the same rows.

Equality has to be strict. The server's comparison of Llave may ignore letter case or trailing blanks, so the rows found can carry a key spelled differently from stLlave. Today such rows are replaced by rows with the caller's spelling. I compare the key text exactly as well as the content, so a row with another spelling counts as different and is rewritten. A NULL content reads as an empty text and never equals a piece, because cortaMemo produces no empty ones.

The numbering may also be irregular in tables filled by other means. A row with a NULL number, a number that is not a plain integer, or a number that appears twice would make "not in" unreliable. In those cases cotejaMemo treats no piece as equal, and borraSobrantes deletes by the key alone, which is exactly what happens today. Numbers outside the range of the new text need no special case, since they are not among the spared ones and the delete removes them.

The caller's record set needs care. It is re-read today as a side effect of each insert, and a save that inserts nothing would leave it showing old rows. Take a memo of 750 characters cut down to its first 500. Pieces 1 and 2 are equal, row 3 is deleted and no insert runs, so the record set would still hold the deleted row. When the text has pieces but none was sent, relee queries it again and shows a failure in a message, as AgregaRegistro does. An empty text brings no re-read today and brings none afterwards.

The guarantee of all or nothing stays where it is. A refused piece is shown by AgregaRegistro, the loop goes on, the count comes out lower than the number of pieces, and the Transaccion is left unconfirmed, so the earlier text returns. Only the value compared changes: the number of pieces in the text, since the number sent may now be smaller. The pass over pending events still happens once per piece, sent or not, so a long save keeps the windows answering as before.

Four statements now need the condition on Llave: the comparison, the delete, the count and the query in LeerMemo. I put it in dondeLlave so that the key is escaped and quoted in one place. LeerMemo sends the same statement as before and keeps lowering the table name itself. GrabaMemo keeps using stTabla as it comes.

A table that does not exist must still fail with an ErrorTESK that reaches the caller. Now the comparing SELECT is what the server refuses, where the delete was before, and the failure travels the same way out of ejecuta. The file also uses std::min already, so I include algorithm explicitly next to set, which the comparison needs.

Tests should pin the result and the economy separately. For the result: saving the same text twice, appending, changing one letter in the middle, shortening to a piece boundary and emptying must each read back exactly through LeerMemo. For the economy, an auto-increment column or a trigger on a test table can show that untouched rows are not inserted again. A duplicated or NULL Registro should end as a clean sequence from 1, and a refused piece after a partial match must leave the previous text whole.

@@ -1,7 +1,10 @@
 // libTESK's store on the server: typed settings one per row of a settings table, folio counters
-// among them, and long texts kept in numbered pieces of a memo table.
+// among them, and long texts kept in numbered pieces of a memo table, where a save writes only
+// the pieces that changed.
 
 #include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "core/Regional.h"
 #include "core/libTESK.h"
@@ -120,29 +123,118 @@
     return QString();
 }
 
-// Adds the text under the key in pieces of at most kTramoMemo units, numbered from 1, each
-// through AgregaRegistro (which shows a piece the server refuses and goes on). Returns the pieces
-// sent.
-int agregaPiezas(const std::shared_ptr<Conexion>& cnn, std::shared_ptr<Recordset>& rst,
-                 const QString& stTabla, const QString& stLlave, const QString& stContenido) {
-    const QStringList campos{QStringLiteral("Llave"), QStringLiteral("Registro"),
-                             QStringLiteral("Contenido")};
+// The condition that picks the rows of one memo, with its leading blank.
+QString dondeLlave(const Conexion& cnn, const QString& stLlave) {
+    return QStringLiteral(" where Llave = '") + cnn.escapa(stLlave) + QLatin1Char('\'');
+}
+
+// The text cut into pieces of at most kTramoMemo units, in order. An empty text has none.
+QStringList cortaMemo(const QString& stContenido) {
+    QStringList piezas;
     const qsizetype total = stContenido.size();
     qsizetype posicion = 0;
-    int registro = 0;
     while (posicion < total) {
-        plataforma().procesaEventos();
         qsizetype n = std::min(kTramoMemo, total - posicion);
         // A character outside the basic plane takes two units: it goes whole into the next
         // piece.
         if (n > 1 && posicion + n < total && stContenido.at(posicion + n - 1).isHighSurrogate() &&
             stContenido.at(posicion + n).isLowSurrogate())
             --n;
-        QStringList valores{stLlave, QString::number(++registro), stContenido.mid(posicion, n)};
+        piezas.append(stContenido.mid(posicion, n));
+        posicion += n;
+    }
+    return piezas;
+}
+
+// What the server holds of a memo, set against the pieces it is to hold.
+struct CotejoMemo {
+    // Numbers (from 1) of the pieces whose row is already there just as it would be written.
+    std::set<int> iguales;
+    // Whether there are other rows under the key, which have to go.
+    bool sobran = false;
+};
+
+// Reads the memo's rows and compares them with the pieces. The rows are read locked: that gives
+// the latest ones, whatever the isolation level, and nobody changes a piece taken as equal before
+// the transaction ends.
+CotejoMemo cotejaMemo(const std::shared_ptr<Conexion>& cnn, const QString& stTabla,
+                      const QString& stLlave, const QStringList& piezas) {
+    const std::shared_ptr<Recordset> filas =
+        cnn->ejecuta(QStringLiteral("Select Llave, Registro, Contenido from ") + stTabla +
+                     dondeLlave(*cnn, stLlave) + QStringLiteral(" for update"));
+    CotejoMemo cotejo;
+    if (!filas)
+        return cotejo;
+    const long guardadas = filas->cuentaRegistros();
+    std::set<int> vistas;
+    while (!filas->eof()) {
+        const QString numero = filas->campo(1).valor().aTexto();
+        const int registro = numero.toInt();
+        // A row without a plain number, or a number used twice: the rows cannot be told apart
+        // by Registro, so the whole memo is written again.
+        if (QString::number(registro) != numero || !vistas.insert(registro).second) {
+            cotejo.iguales.clear();
+            break;
+        }
+        // The server may find the key in another letter case; such a row is not equal.
+        if (registro >= 1 && registro <= piezas.size() &&
+            filas->campo(0).valor().aTexto() == stLlave &&
+            filas->campo(2).valor().aTexto() == piezas.at(registro - 1))
+            cotejo.iguales.insert(registro);
+        filas->siguiente();
+    }
+    cotejo.sobran = guardadas > static_cast<long>(cotejo.iguales.size());
+    return cotejo;
+}
+
+// Deletes the memo's rows, except those of the pieces that stay as they are.
+void borraSobrantes(const std::shared_ptr<Conexion>& cnn, const QString& stTabla,
+                    const QString& stLlave, const CotejoMemo& cotejo) {
+    if (!cotejo.sobran)
+        return;
+    QString sentencia = QStringLiteral("Delete from ") + stTabla + dondeLlave(*cnn, stLlave);
+    if (!cotejo.iguales.empty()) {
+        QStringList quedan;
+        for (const int registro : cotejo.iguales)
+            quedan.append(QString::number(registro));
+        sentencia += QStringLiteral(" and Registro not in (") +
+                     quedan.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    cnn->ejecuta(sentencia);
+}
+
+// Adds under the key the pieces that are not among the equal ones, each with its number in the
+// text (from 1) and through AgregaRegistro (which shows a piece the server refuses and goes on).
+// Returns the pieces sent.
+int agregaPiezas(const std::shared_ptr<Conexion>& cnn, std::shared_ptr<Recordset>& rst,
+                 const QString& stTabla, const QString& stLlave, const QStringList& piezas,
+                 const std::set<int>& iguales) {
+    const QStringList campos{QStringLiteral("Llave"), QStringLiteral("Registro"),
+                             QStringLiteral("Contenido")};
+    int registro = 0;
+    int enviadas = 0;
+    for (const QString& pieza : piezas) {
+        plataforma().procesaEventos();
+        ++registro;
+        if (iguales.contains(registro))
+            continue;
+        QStringList valores{stLlave, QString::number(registro), pieza};
         tesk().AgregaRegistro(cnn, rst, stTabla, campos, valores);
-        posicion += n;
-    }
-    return registro;
+        ++enviadas;
+    }
+    return enviadas;
+}
+
+// Queries the caller's record set again, as AgregaRegistro does after each piece; a failure is
+// shown and goes no further.
+void relee(const std::shared_ptr<Recordset>& rst) {
+    if (!rst || !rst->estaAbierto())
+        return;
+    try {
+        rst->reconsulta();
+    } catch (const ErrorTESK& e) {
+        muestraError(e.descripcion());
+    }
 }
 
 }  // namespace
@@ -245,17 +337,25 @@
     const CursorOcupado ocupado;
     if (!cnnBdD)
         throw ErrorBdD::propio(errores::SinObjeto);
-    // All the pieces or none: the old text is deleted first, so a piece the server refuses
-    // (AgregaRegistro shows why) would otherwise leave the memo cut short or gone. Inside the
-    // caller's own transaction only the memo's own work is undone.
-    const auto llave =
-        QStringLiteral(" where Llave = '") + cnnBdD->escapa(stLlave) + QLatin1Char('\'');
+    const QStringList piezas = cortaMemo(stContenido);
+    // All the changes or none: the rows that differ are deleted first, so a piece the server
+    // refuses (AgregaRegistro shows why) would otherwise leave a hole in the memo or cut it
+    // short. Inside the caller's own transaction only the memo's own work is undone.
     Transaccion transaccion(*cnnBdD);
-    cnnBdD->ejecuta(QStringLiteral("Delete from ") + stTabla + llave);
-    const int piezas = agregaPiezas(cnnBdD, rstTabla, stTabla, stLlave, stContenido);
+    const CotejoMemo cotejo = cotejaMemo(cnnBdD, stTabla, stLlave, piezas);
+    borraSobrantes(cnnBdD, stTabla, stLlave, cotejo);
+    const int enviadas =
+        agregaPiezas(cnnBdD, rstTabla, stTabla, stLlave, piezas, cotejo.iguales);
+    // With no piece to send nothing has re-read the caller's record set yet.
+    if (enviadas == 0 && !piezas.isEmpty())
+        relee(rstTabla);
+    // Counted with a locking read too: rows left in place may be newer than the snapshot of the
+    // caller's transaction.
     std::shared_ptr<Recordset> cuenta =
-        cnnBdD->ejecuta(QStringLiteral("Select count(*) from ") + stTabla + llave);
-    const bool completo = cuenta && !cuenta->eof() && cuenta->campo(0).valor().aDoble() == piezas;
+        cnnBdD->ejecuta(QStringLiteral("Select count(*) from ") + stTabla +
+                        dondeLlave(*cnnBdD, stLlave) + QStringLiteral(" for update"));
+    const bool completo = cuenta && !cuenta->eof() &&
+                          cuenta->campo(0).valor().aDoble() == static_cast<double>(piezas.size());
     cuenta.reset();
     if (completo)
         transaccion.confirma();
@@ -270,8 +370,7 @@
     if (!cnn)
         throw ErrorBdD::propio(errores::ConexionCerrada);
     rst.abre(QStringLiteral("Select * from ") + stTabla.toLower() +
-                 QStringLiteral(" where Llave = '") + cnn->escapa(stLlave) +
-                 QStringLiteral("' order by Llave, Registro"),
+                 dondeLlave(*cnn, stLlave) + QStringLiteral(" order by Llave, Registro"),
              cnn);
     while (!rst.eof()) {
         plataforma().procesaEventos();
